In the dialog's text fields, Backspace and the Left and Right arrows each carry their own loop for finding where a UTF-8 character begins, with the same byte test written out three times. Keep that rule in one place, so that deleting and caret movement cannot drift apart on multi-byte characters. What the keys do must stay exactly as it is.

Caret positions are byte offsets, so a key that acts on one character has to find where that character starts or ends. Today the `kDelete` case does this with a do-while loop that steps `from` back over bytes matching `(byte & 0xC0) == 0x80`. The Left branch does the same backward walk as a while loop with a negated test and a `break`, and the Right branch has a forward version. The two backward loops give the same result, but that only becomes clear after tracing both. A later correction to one could easily miss the other, and then Backspace would remove a different range from the one Left steps over.

I want one predicate for continuation bytes and two small functions on top of it: one gives the start of the previous character, the other the start of the next. They need only the text and an offset, so they fit as free functions beside the file's other local helpers and the class interface stays untouched. `QV_LinuxTextField` does declare a `deleteBackward()`, but it is private, so using it would mean widening that class for what is a local cleanup. Merging the Backspace and arrow cases themselves would not help either, because one edits the text and the other only moves the caret.

Take "aé", which is the bytes 61 C3 A9, with the caret at 3 and nothing selected. The present Backspace loop moves to 2, sees A9, moves to 1, sees C3 and stops, so it selects 1 to 3. The present Left loop visits the same bytes and puts the caret at 1. With the shared function both cases get 1 from offset 3. Right from 1 steps to 2, skips A9 and ends at 3, both now and afterwards. For "€", bytes E2 82 AC, going back from 3 passes AC and 82 and gives 0, and going forward from 0 gives 3.

The ends of the text need care. Backspace at offset 0 returns true before it selects, inserts or refreshes anything, and I keep that early return in the key case rather than rely on an empty selection. Left at 0 must stay at 0, so the backward walk tests the offset before it decrements. Right at the end must stay there, so the forward walk takes its first step only while the offset is below `text.size()`. The arrows still call `select(at, at)` and `refresh()` even when the caret does not move, so an existing selection is still dropped.

No caller has to change, since the new functions are local to this file and the key cases keep their return values. A test should pin down Backspace and Left from the end of "aé", Right from offset 1, and the same keys around a three-byte character such as "€". It should also cover Backspace and Left at offset 0 and Right at the end of the text, because those are the places where a rewritten walk is most likely to go wrong.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The byte offset where the character before the given offset starts; 0 stays 0. In "aé"
+// (61 C3 A9) the walk from 3 passes A9 and stops at 1.
+size_t previousCharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && isContinuationByte(text[--at])) {}
+    return at;
+}
+
+// The byte offset behind the character at the given offset; the end of the text stays the end.
+size_t nextCharacterStart(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && isContinuationByte(text[at])) ++at;
+    return at;
+}
+
 // The right and bottom edges are outside, so two views that share an edge never both contain a
 // point: x = 10 with w = 20 covers 10 up to, but not including, 30.
 bool containsPoint(const QV_Rect& rect, float x, float y) {
@@ -395,14 +412,10 @@
         // With nothing selected, the character before the caret is selected first, so one
         // replacement by empty text serves both cases.
         if (field.getSelectionStart() == field.getSelectionEnd()) {
-            size_t from = field.getCaret();
-            if (from == 0) return true;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the walk goes back to its
-            // first byte. In "aé" (61 C3 A9) with the caret at 3, it passes A9 and stops at 1, and
-            // both bytes of é go together.
-            do --from;
-            while (from > 0 && (uint8_t(text[from]) & 0xC0) == 0x80);
-            field.select(from, field.getCaret());
+            const size_t caret = field.getCaret();
+            if (caret == 0) return true;
+            // The whole character is selected, so both bytes of an é go together.
+            field.select(previousCharacterStart(text, caret), caret);
         }
         field.insertText(std::string());
         refresh();
@@ -413,16 +426,9 @@
         // Caret positions are byte offsets, but an arrow moves by whole UTF-8 characters: in "aé",
         // Left goes from 3 to 1 and Right from 1 to 3. Selecting an empty range also drops any
         // selection.
-        size_t at = field.getCaret();
-        if (character == unsigned(QV_Keys::kLeft)) {
-            while (at > 0) {
-                --at;
-                if ((uint8_t(text[at]) & 0xC0) != 0x80) break;
-            }
-        } else if (at < text.size()) {
-            ++at;
-            while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
-        }
+        const size_t caret = field.getCaret();
+        const size_t at = character == unsigned(QV_Keys::kLeft) ? previousCharacterStart(text, caret)
+                                                                : nextCharacterStart(text, caret);
         field.select(at, at);
         refresh();
         return true;
